With columns matched by header text, a merge can lose or misplace data. When a sheet repeats a header, both columns land in one target column and the later overwrites the earlier. With the source column on, a column without header text is not recognised at its own position and moves to the right edge. Every source column should get a target column of its own: repeated headers pair up from the left, unheaded ones go by position among the data columns. Columns that stay neighbours should also keep merged cells spanning them, and formulas reading across them where possible. Matching by position must give the results it gives today.

When columns are matched by header, the slice loop asks HeaderKey for a string for each source column and uses it to look up a target column in TargetHeaders. The string is the trimmed header text with letter case set aside, or, for a blank header, a marker character followed by the column number. Nothing in that string says whether the same text already occurred further left in the row. Two columns of one sheet can therefore produce the same key, and the lookup cannot tell them apart.

A small example shows the loss. The first sheet has the headers 姓名, 金额, 金额 and a row 甲, 10, 20. HeaderColumns uses emplace, so the map holds 姓名 at column 1 and 金额 at column 2, and the third column registers nothing. When the data rows go over, source columns 2 and 3 both resolve to target column 2. The value 10 is pasted there first, and 20 is then pasted over it. The merged row reads 甲, 20 with an empty third column, and nothing tells the user.

The second fault needs the option that names the source in column A. HeaderColumns then reads the target from column 2 onwards, and a blank header is keyed by its absolute column. On the source side the same column is counted from 1. The two sides are off by one for every column without a header text, so such a column either finds nothing or finds the wrong neighbour.

With that option on, take the headers 姓名, blank, 金额 and a row 甲, x, 10. The target registers its blank column as position 3, while the source looks for position 2. The lookup fails and the column takes the next free one, column 5. The row becomes the label, 甲, an empty cell, 10 and x. Once positions count from the first data column, both sides say 2, x goes to column 3, and the row keeps its order.

I want a key that is unique within one sheet by construction. A pair of text and number does that. For a header with text, the number says which occurrence of that text it is, counted from the left. For a header without text, the text is empty and the number is the position among the data columns. The occurrence count needs the whole header row, so a single function has to read the row and return all the keys, instead of one call per cell.

Pairing repeated headers by occurrence is the natural reading of a file that repeats them. The first 金额 of every sheet belongs with the first 金额 of the target, and the second with the second. A sheet with only one such column fills the first, and a sheet with three gets a new column for the third. I considered refusing sheets with repeated headers, but the target has room for both columns and the user has done nothing wrong, so an error would be a poor answer.

A sheet with other column orders still works. Suppose the target holds 姓名, 金额, 金额 and the next sheet has 金额, 姓名, 金额 with the row 5, 乙, 7. Under the present lookup, 5 and then 7 go to column 2, and column 3 stays empty. With the new keys, the source columns map to 2, 1 and 3, and the row becomes 乙, 5, 7. No two columns of a sheet can share a target column any more, because their keys differ.

The loop also pastes one column at a time, which costs more than speed. The server's paste carries only merged ranges that lie inside the copied area, so a merge across two data columns is dropped even when both columns sit side by side in the target. A formula that reads a column to its right probably turns into its last value as well, because that column has not been carried over when the formula is pasted.

The remedy is to work out the whole column mapping first and join neighbours. ColumnBlock describes a run of source columns whose target columns also run on without a gap, and PlaceColumns extends the last block as long as the next column continues it. A sheet with the same header order as the target then travels as a single block. A merge that spans columns which end up apart cannot survive in any scheme, so that remains a limit of matching by header.

The mapping belongs ahead of the slices, not inside them. The header row of a source does not change between slices, yet today every slice reads every header cell again. PlaceColumns runs once per source sheet and also copies the header cell of each new column into the target's header row. It has to run after the check that skips sheets of titles only, because such sheets add nothing more today and should not start to widen the target.

Once the mapping is a list of blocks, matching by position is the simple case of one block from column 1 to width, placed at 1 + lead. That is the same range and the same destination as the present else branch. The two branches of the loop collapse into one, and the loop can move into its own function, AppendRows, which knows nothing of headers. The source, the target, the blocks, the label and a callback after each slice are all it needs.

The callback is there for the write-out to disk. The order within a slice must stay as it is: all columns first, then the label in column A, then SpillFinishedRows, because a row that has been written out should not be touched again. The header row must also remain in memory, since later sheets may still place a new header in it. Both write-outs need the same number of rows to hold back, so I put that lookup in a single lambda, keptRows.

Several details have to hold. SliceEnd still decides where a slice ends, so merged ranges are not cut between rows. The label is only built when lead is not 0, and an empty label means that column A is left alone. A header whose text is empty after trimming is treated like a blank one, so it cannot collide with an occurrence count. The width of a source is at least 1, so the mapping always holds at least one block.

Tests should pin the two examples above with their full rows, including the empty cell that must no longer appear. A sheet with reordered repeated headers checks the pairing, and one with a third occurrence checks that a single new column appears under its own header. A merge across two data columns that stay neighbours should still be there after a merge by header. A sheet with more rows than one slice should confirm that labels and columns stay aligned past the first slice. The existing tests for matching by position should pass as they are.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "batch/contract.h"
 #include "ops/spreadsheet/geometry.h"
@@ -87,6 +90,15 @@
 }
 const char* const kSourceHeader = "来源";
 
+// Copies `area` of `from` into `to`, its top-left cell at (row, col).
+void CopyArea(ServerSheet& from, const xl::Rect& area, ServerSheet& to, std::uint32_t row,
+              std::uint32_t col) {
+  from.Range(xl::CellRef(area.r1, area.c1) + ":" + xl::CellRef(area.r2, area.c2)).select();
+  from.Workbook().Server().Copy();
+  to.Cells(row, col).select();
+  to.paste();
+}
+
 void PutText(ServerSheet& sheet, std::uint32_t row, std::uint32_t col, const std::string& text) {
   xl::Cell& cell = sheet.Model().Put(row, col);
   cell.kind = xl::CellKind::Text;
@@ -94,18 +106,42 @@
   cell.formula = 0;
 }
 
-// A header as columns are matched by it: trimmed, letter case aside. A
-// column without a header text is matched by its position.
-std::string HeaderKey(ServerSheet& sheet, std::uint32_t row, std::uint32_t col) {
-  const CellValue v = sheet.Cells(row, col).Value();
-  if (v.IsBlank()) return "\x01" + std::to_string(col);
-  return NameKey(v.Text());
+// Names the source in column A of `into` for each of the rows first..last of
+// `from` that holds something; `first` lies at the target's row `to`.
+void LabelRows(ServerSheet& from, std::uint32_t first, std::uint32_t last, ServerSheet& into,
+               std::uint32_t to, const std::string& label) {
+  const xl::Workbook& book = from.Workbook().Model();
+  from.Model().ForEachRow(first, last, [&](const xl::Row& row) {
+    if (std::any_of(row.cells.begin(), row.cells.end(),
+                    [&](const xl::Cell& c) { return !IsCellBlank(book, c); }))
+      PutText(into, to + (row.index - first), 1, label);
+  });
+}
+
+// A header as columns are matched by it: its text, trimmed, letter case
+// aside, and which of the columns with that text it heads, counted from the
+// left. A column without a header text has an empty text and its position.
+using HeaderKey = std::pair<std::string, std::uint32_t>;
+
+// The keys of the columns first..last of `sheet`, in order, by its header
+// row `row`; no two are the same. Positions count from `first`, so that the
+// column naming the source shifts none of them.
+std::vector<HeaderKey> HeaderKeys(ServerSheet& sheet, std::uint32_t row, std::uint32_t first,
+                                  std::uint32_t last) {
+  std::vector<HeaderKey> keys;
+  std::map<std::string, std::uint32_t> seen;
+  for (std::uint32_t c = first; c <= last; ++c) {
+    const CellValue v = sheet.Cells(row, c).Value();
+    const std::string text = v.IsBlank() ? std::string() : NameKey(v.Text());
+    keys.emplace_back(text, text.empty() ? c - first + 1 : ++seen[text]);
+  }
+  return keys;
 }
 
 // The header row of a target sheet, and the column of each header in it.
 struct TargetHeaders {
   std::uint32_t row = 1;
-  std::map<std::string, std::uint32_t> columns;
+  std::map<HeaderKey, std::uint32_t> columns;
   std::uint32_t next = 1;  // the column a header not seen before takes
 };
 
@@ -113,9 +149,61 @@
   TargetHeaders known;
   known.row = row;
   const std::uint32_t last = std::max(UsedColumns(sheet), first);
-  for (std::uint32_t c = first; c <= last; ++c) known.columns.emplace(HeaderKey(sheet, row, c), c);
+  std::uint32_t c = first;
+  for (const HeaderKey& key : HeaderKeys(sheet, row, first, last)) known.columns.emplace(key, c++);
   known.next = last + 1;
   return known;
+}
+
+// Neighbouring columns of a source sheet that are neighbours in the target
+// too: pasted together, they keep the merged ranges that span them.
+struct ColumnBlock {
+  std::uint32_t first = 1, last = 1;  // the source's columns
+  std::uint32_t to = 1;               // the target's column of `first`
+};
+
+// Finds the target's column for each of the first `width` columns of
+// `sheet`, whose header row is `header`. A header not seen before takes the
+// next column at the right, and its cell is copied there.
+std::vector<ColumnBlock> PlaceColumns(ServerSheet& sheet, std::uint32_t header,
+                                      std::uint32_t width, ServerSheet& into,
+                                      TargetHeaders& known) {
+  std::vector<ColumnBlock> blocks;
+  std::uint32_t c = 0;
+  for (const HeaderKey& key : HeaderKeys(sheet, header, 1, width)) {
+    ++c;
+    const auto [at, added] = known.columns.emplace(key, known.next);
+    const std::uint32_t to = at->second;
+    if (added) {
+      ++known.next;
+      CopyArea(sheet, {header, c, header, c}, into, known.row, to);
+    }
+    if (!blocks.empty() && to == blocks.back().to + (c - blocks.back().first))
+      blocks.back().last = c;
+    else
+      blocks.push_back({c, c, to});
+  }
+  return blocks;
+}
+
+// Copies the rows first..last of `sheet` into `into`, `first` at the
+// target's row `to`, each block at its own column. A `label` that is not
+// empty goes into column A of every row holding something.
+// The rows go over in slices, with `afterSlice` called after each, so that
+// merged rows can be written out and never pile up in memory. A slice never
+// cuts a merged range of the source (a paste would cut it in two).
+void AppendRows(ServerSheet& sheet, std::uint32_t first, std::uint32_t last,
+                const std::vector<ColumnBlock>& blocks, ServerSheet& into, std::uint32_t to,
+                const std::string& label, const std::function<void()>& afterSlice) {
+  while (first <= last) {
+    const std::uint32_t end = SliceEnd(sheet.Model(), first, kSliceRows, last);
+    for (const ColumnBlock& block : blocks)
+      CopyArea(sheet, {first, block.first, end, block.last}, into, to, block.to);
+    if (!label.empty()) LabelRows(sheet, first, end, into, to, label);
+    afterSlice();
+    to += end + 1 - first;
+    first = end + 1;
+  }
 }
 
 // Merges every source into one workbook and writes it under a temporary
@@ -130,6 +218,12 @@
   const bool byHeader = options.columns == WorkbookMergeOptions::Columns::Header &&
                         options.headers != WorkbookMergeOptions::Headers::Keep;
   std::map<const xl::Sheet*, TargetHeaders> headers;
+  // The first rows of a target sheet that must stay in memory: a column not
+  // seen before still puts its header there.
+  auto keptRows = [&headers](ServerSheet& sheet) -> std::uint32_t {
+    const auto known = headers.find(&sheet.Model());
+    return known == headers.end() ? 0 : known->second.row;
+  };
   const bool spillable = !IsXlsName(output);
   // The next source is read on the second core while this one is merged;
   // only a small one, so that two large ones are never held at once.
@@ -179,10 +273,7 @@
         header = givenHeader != 0 ? givenHeader : scan.ScanRow;
         startRow = header + 1;
         if (IsSheetBlank(into)) {
-          sheet.Range("A1:" + ColumnLetters(width) + std::to_string(header)).select();
-          server.Copy();
-          into.Cells(1, 1 + lead).select();
-          into.paste();
+          CopyArea(sheet, {1, 1, header, width}, into, 1, 1 + lead);
           below = header;
           if (lead != 0) PutText(into, header, 1, kSourceHeader);
           if (byHeader) headers[&into.Model()] = HeaderColumns(into, header, lead + 1);
@@ -202,59 +293,23 @@
                                      "合并结果超出了工作表的最大行数（1048576 行），“%1”"
                                      "无法并入工作表“%2”。"),
                            {DisplayText(path), into.Name()}));
-      // The rows go over in slices, each written out to disk once in place,
-      // so that merged rows never pile up in memory. A slice never cuts a
-      // merged range of the source (a paste would cut it in two).
-      const std::string label = FileNamePart(path) + " / " + sheet.Name();
+      // By position, all columns go over as one block; by header, each goes
+      // under the target's column of the same header.
+      std::vector<ColumnBlock> blocks = {{1, width, 1 + lead}};
       const auto known = headers.find(&into.Model());
-      for (std::uint32_t first = startRow; first <= used.ScanRow;) {
-        const std::uint32_t last = SliceEnd(sheet.Model(), first, kSliceRows, used.ScanRow);
-        const std::uint32_t to = below + 1 + (first - startRow);
-        const std::string span = std::to_string(first) + ":";
-        if (byHeader && known != headers.end()) {
-          // Column by column, each under the target's column of the same header.
-          TargetHeaders& cols = known->second;
-          for (std::uint32_t c = 1; c <= width; ++c) {
-            const auto [at, added] = cols.columns.emplace(HeaderKey(sheet, header, c), cols.next);
-            if (added) {
-              ++cols.next;
-              sheet.Cells(header, c).select();
-              server.Copy();
-              into.Cells(cols.row, at->second).select();
-              into.paste();
-            }
-            const std::string column = ColumnLetters(c);
-            sheet.Range(column + span + column + std::to_string(last)).select();
-            server.Copy();
-            into.Cells(to, at->second).select();
-            into.paste();
-          }
-        } else {
-          sheet.Range("A" + span + ColumnLetters(width) + std::to_string(last)).select();
-          server.Copy();
-          into.Cells(to, 1 + lead).select();
-          into.paste();
-        }
-        if (lead != 0) {
-          const xl::Workbook& book = source.Model();
-          sheet.Model().ForEachRow(first, last, [&](const xl::Row& row) {
-            if (std::any_of(row.cells.begin(), row.cells.end(),
-                            [&](const xl::Cell& c) { return !IsCellBlank(book, c); }))
-              PutText(into, below + 1 + (row.index - startRow), 1, label);
-          });
-        }
-        if (spillable)
-          SpillFinishedRows(into, known == headers.end() ? 0 : known->second.row, output);
-        first = last + 1;
-      }
+      if (known != headers.end()) blocks = PlaceColumns(sheet, header, width, into, known->second);
+      const std::string label =
+          lead != 0 ? FileNamePart(path) + " / " + sheet.Name() : std::string();
+      AppendRows(sheet, startRow, used.ScanRow, blocks, into, below + 1, label, [&] {
+        if (spillable) SpillFinishedRows(into, keptRows(into), output);
+      });
     }
     source.Close();
     // Rows merged so far go to disk: memory holds one source at a time, not
     // the whole merged workbook. An .xls is converted whole: its rows stay.
     for (int t = 1; spillable && t <= target.Count(); ++t) {
       ServerSheet& sheet = target.Worksheets(t);
-      const auto known = headers.find(&sheet.Model());
-      SpillFinishedRows(sheet, known == headers.end() ? 0 : known->second.row, output);
+      SpillFinishedRows(sheet, keptRows(sheet), output);
     }
     reporter.Counter(static_cast<int>(f));
     reporter.StepProgress();
